The online backup benchmark measures storing and retrieving at one archive size, 20 MB, so it cannot show whether time and peak memory grow in proportion to the archive. Please measure both exchanges at a smaller and a larger size too, and report the peak also as a multiple of the archive's size. The 20 MB benchmarks keep their names. Time only the exchange, not the work of queuing the reply and reading memory figures. When the system refuses to reset the peak, say so instead of printing a figure that belongs to the whole process.

The benchmark has two measurements, `BM_StoreArchive20MB` and `BM_RetrieveArchive20MB`, and both take their size from the constant `BenchArchiveBytes`. One size gives one point. If the peak comes out at 60 MB, I cannot tell whether the exchange holds three copies of the archive or holds one copy plus a fixed 40 MB for buffers and libraries. These two cases call for different work on the client, so the benchmark should separate them.

The size is fixed in three places: the random archive of the store, the Base64 reply of the retrieval, and the call to `SetBytesProcessed` in `BenchExchange`. All three must follow the size being measured, otherwise the throughput of a 5 MB run would be computed as if it had moved 20 MB. I therefore pass `archiveBytes` through the benchmark functions into `BenchExchange` and keep only a `BenchMegabyte` constant, so no fixed size is left for a later measurement to pick up by mistake.

I choose 5, 20 and 40 MB. The smallest is a quarter of the present size and the largest is twice it, which is enough spread to tell a fixed cost from a proportional one. The largest reply is about 53 MB of Base64 text, well below the 512 MB that `THttpsOptions` allows by default for a reply body. The client may set a bound of its own, but it probably does not set a lower one, given that it accepts an unpacked reply of up to 1 GB.

The obvious way to vary a size in Google Benchmark is `Arg`, but that puts the argument into the name, so the 20 MB store would become something like `BM_StoreArchive/20`. A saved result or a `--benchmark_filter` that uses the present name would then no longer match. Separate wrapper functions for each size would keep the names, at the price of six nearly identical functions. `benchmark::RegisterBenchmark` takes the name as text and passes extra arguments on to the function, so one loop over the sizes can build `BM_StoreArchive20MB` exactly as it is today and `BM_StoreArchive5MB` beside it. The unit and the five iterations stay as they are.

Registration then happens at run time rather than through the static `BENCHMARK` macro, so `main` has to call it before `RunSpecifiedBenchmarks`. I put the call after `Initialize`. The filter is applied when the benchmarks are run, so the new names can be filtered like any others.

The order of the sizes matters a little. The added peak is `VmHWM:` minus the `VmRSS:` read just before the exchange, and the allocator may keep freed memory resident after a large exchange. Memory kept that way is already in the `before` figure, and an exchange that reuses it appears to add less than it really needs. Running both operations at 5 MB, then at 20 MB, then at 40 MB keeps this effect small, because what an earlier run leaves behind is usually small compared with what the next size needs. It does not remove the effect, and `peak` remains the largest value over the iterations, which also helps. Someone who wants the cleanest figure can still run one benchmark alone through the filter.

The reset of the peak becomes more important with several sizes in one process. At present `BenchResetPeak` does not report the outcome of either opening `clear_refs` or writing to it. If the system refuses, `VmHWM:` is still the highest value since the process started, and the reported number may belong to an earlier benchmark. A ratio computed from it would look precise and be wrong.

So `BenchResetPeak` answers whether the reset took place. Checking the return value of `write` alone is not enough, because `QFile` buffers the byte and a refusal by the kernel only appears when the buffer is written out. That is why `flush` is part of the condition. In the loop I write `BenchResetPeak() && peakKnown` in that order, so the reset is attempted on every iteration even after one has failed. If any reset failed, both peak counters are left out and the row carries the label "peak memory not measured", while its time and throughput are still reported.

The timed region needs attention too. Today it includes `AddReply`, the write to `clear_refs` and the readings of the process status, and only `ClearRequests` runs with the timer paused. This overhead does not shrink with the archive, so it would weigh more at 5 MB than at 40 MB and would look like a fixed cost of the exchange, which is the very thing the comparison is meant to find. I pause the timer at the start of the iteration, resume it just before `exchange()`, and pause it again right after. The library expects the timer to be running when an iteration ends, so the final `ResumeTiming` stays. The 20 MB times may come out slightly lower than before for this reason, and that should be remembered when old figures are compared with new ones.

Suppose the exchange at 20 MB adds 61440 kB. The present lines give `peak_added_MB` as 60 and nothing else. The new lines give the same 60 and a `peak_per_archive` of 3, since 61440 times 1024 divided by 20971520 is 3. If the cost is purely proportional, the 40 MB run adds 122880 kB and again shows 3. If instead one copy and a fixed 40 MB are held, the 40 MB run adds 81920 kB and shows 2, and the 5 MB run adds 46080 kB and shows 9.

With a refused reset the difference is just as plain. Suppose the process reached 300 MB earlier and stands at 100 MB before the exchange. The present lines report an added peak of at least 200 MB however little the exchange used. The new lines print the label and no peak figure.

Nothing in the exchanges themselves changes. The store still sends random bytes with file type "1" and gets "OK" as its reply, and the retrieval still uses `FFileType` 3, so the contents are decoded and nothing is restored. I also include `<algorithm>`, because `std::max` is used here without it, and `<string>` for building the names.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that six rows appear, that the two 20 MB names are unchanged, that bytes per second stays plausible across the sizes, and that `peak_per_archive` times the archive's size in megabytes equals `peak_added_MB` in each row.

@@ -1,5 +1,7 @@
-// Storing a 20 MB archive with the online backup and retrieving one, both against the loopback
-// HTTPS server: the time of the whole exchange and the peak resident memory it added.
+// Storing an archive with the online backup and retrieving one, both against the loopback
+// HTTPS server, at several archive sizes: the time of the whole exchange, the peak resident
+// memory it added, and that peak as a multiple of the archive's size. A multiple that stays
+// the same from size to size is memory held per byte; one that falls is a fixed cost.
 #include "app/onlinebackup/onlinebackup.h"
 #include "foundation/strutils.h"
 #include "foundation/textmorphlib.h"
@@ -11,11 +13,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int BenchArchiveBytes = 20 * 1024 * 1024;
+constexpr int BenchMegabyte = 1024 * 1024;
 
 QByteArray BenchRandomBytes(int count)
 {
@@ -42,11 +47,12 @@
 }
 
 // Resets the peak to the current resident size, so the next reading is this exchange's own.
-void BenchResetPeak()
+// False when the system refuses: the peak is then still that of the whole process so far.
+bool BenchResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so a refusal shows only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct TBenchService {
@@ -72,43 +78,69 @@
 }
 
 // Runs the exchange once per iteration with its reply queued, the peak memory reset before it.
+// Only the exchange is timed: the work around it does not shrink with the archive and would
+// pass for a fixed cost of the exchange.
 template <class F>
-void BenchExchange(benchmark::State& state, const QByteArray& reply, F&& exchange)
+void BenchExchange(benchmark::State& state, int archiveBytes, const QByteArray& reply, F&& exchange)
 {
     TBenchService& service = BenchService();
     qint64 peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
+        state.PauseTiming();
         service.Server.AddReply(reply);
-        BenchResetPeak();
+        peakKnown = BenchResetPeak() && peakKnown;
         const qint64 before = BenchStatusKb("VmRSS:");
+        state.ResumeTiming();
         exchange();
+        state.PauseTiming();
         peak = std::max(peak, BenchStatusKb("VmHWM:") - before);
-        state.PauseTiming();
         service.Server.ClearRequests();
         state.ResumeTiming();
     }
-    state.counters["peak_added_MB"] = double(peak) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * BenchArchiveBytes);
+    if (peakKnown) {
+        state.counters["peak_added_MB"] = double(peak) / 1024.0;
+        state.counters["peak_per_archive"] = double(peak) * 1024.0 / archiveBytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
 }
 
-void BM_StoreArchive20MB(benchmark::State& state)
+void BM_StoreArchive(benchmark::State& state, int archiveBytes)
 {
-    const QByteArray archive = BenchRandomBytes(BenchArchiveBytes);
-    BenchExchange(state, BenchReply("OK"),
+    const QByteArray archive = BenchRandomBytes(archiveBytes);
+    BenchExchange(state, archiveBytes, BenchReply("OK"),
                   [&] { Onlinebackup::GetOnlineBackup()->StoreArchive(archive, QStringLiteral("1")); });
 }
-BENCHMARK(BM_StoreArchive20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RetrieveArchive20MB(benchmark::State& state)
+void BM_RetrieveArchive(benchmark::State& state, int archiveBytes)
 {
     const QByteArray reply =
-        BenchReply("<archive><contents>" + BenchRandomBytes(BenchArchiveBytes).toBase64() + "</contents></archive>");
+        BenchReply("<archive><contents>" + BenchRandomBytes(archiveBytes).toBase64() + "</contents></archive>");
     Onlinebackup::TRemoteArchive archive;
     archive.FName = QStringLiteral("bench.bck");
     archive.FFileType = 3;  // a user's file: retrieved and decoded, nothing restored
-    BenchExchange(state, reply, [&] { Onlinebackup::GetOnlineBackup()->RetrieveArchive(&archive); });
+    BenchExchange(state, archiveBytes, reply,
+                  [&] { Onlinebackup::GetOnlineBackup()->RetrieveArchive(&archive); });
 }
-BENCHMARK(BM_RetrieveArchive20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers both exchanges at each archive size, the size in the name (BM_StoreArchive20MB).
+// The sizes rise, because freed memory the allocator keeps after a large exchange would hide
+// part of the peak of a smaller one after it.
+void BenchRegister()
+{
+    for (const int megabytes : {5, 20, 40}) {
+        const auto add = [megabytes](const std::string& name, void (*measure)(benchmark::State&, int)) {
+            benchmark::RegisterBenchmark((name + std::to_string(megabytes) + "MB").c_str(), measure,
+                                         megabytes * BenchMegabyte)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        };
+        add("BM_StoreArchive", BM_StoreArchive);
+        add("BM_RetrieveArchive", BM_RetrieveArchive);
+    }
+}
 
 } // namespace
 
@@ -118,6 +150,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    BenchRegister();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
